The fault command can take faults out of a device's nand.cfg only with `--clear`, which drops every one of them. To lose a single read flip, a user has to clear the lot and type the others in again, which invites mistakes.

Please add a repeatable `--remove KEY[=VALUE]`, naming faults the way the command lists them. A key alone removes that kind's faults; a key with a value removes the fault with that value. Removals happen before additions. An unknown key, a bad value, or a fault that is not in effect should be refused, leaving nand.cfg as it was.

The command reads the device's nand.cfg into `cfg`, empties it of faults if `a.clear` is set, and adds the faults given as options. The only way to take something out is therefore `cfg.ClearFaults()`, which has no notion of a kind or of a single fault. A one-of-a-kind fault can be replaced by a new one, but replacing is not removing. A user who is narrowing down which of several faults matters has to clear them all and retype the rest.

The fault kinds already carry what a finer removal needs. Each `sim::FaultKind` row has a `get` that returns the kind's faults as fields, a `put` that adds one, and a `clear` that empties that kind alone. If I build on those, the new option works from the same rows as the other options, and a kind added to the table later should be removable with no further work here.

For naming, I want the user to be able to copy what the command prints. The listing shows nand.cfg lines such as `fault.read_flip = 32:0:0:0`, so `--remove` takes the key, optionally followed by `=` and the value. The alternative is a separate removal option per kind, but that would double the option list in the help. Reusing the option names as values is also awkward, because a value that begins with dashes looks like another option on the command line. Keys avoid both problems. I trim spaces around the key and the value, so a quoted listing line works as well as the compact form without spaces.

Comparing values needs some care. The read flip's count is optional in the syntax, `SECTOR:BYTE:BIT[:COUNT]`, while the configuration holds a count for every read flip, zero by default. If I compared the parsed fields directly, `32:0:0` would probably fail to match a fault that is listed as `32:0:0:0`. So I put the parsed fields into a scratch `sim::NandConfig` and read them back with the kind's own `get`. Both sides are then in the form the configuration keeps, and this file needs no knowledge of any kind's defaults.

Take a device with two read flips, `32:0:0:0` and `40:5:1:0`, and a DMA hang. Today `--remove` is an unknown option, and the closest thing is `--clear`, which drops all three faults. With the new option, `--remove fault.read_flip=32:0:0` parses to the read flip row, normalises the value to `32:0:0:0`, keeps `40:5:1:0`, and leaves the hang untouched. With `--remove fault.read_flip` the value is absent, so nothing of that kind is kept and both flips go, while the hang again stays.

A removal that matches nothing should be an error and not a silent success. If a user mistypes a sector number and the command just prints the listing, they may start a run believing the fault is gone. `RemoveFaults` compares the number of faults kept with the number there were; if the two are equal, it throws a `UsageError` that repeats the text given and names the device folder. The same comparison covers a bare key whose kind has no faults, since both counts are then zero. `UsageError` is what this function already throws for bad option values, and the tool turns it into exit code 2.

Order matters within one invocation. Removals run on the configuration as read, ahead of `a.clear` and ahead of `AddFaults`. Running them before the additions means that a user can swap one fault for another in a single call, even when the kind is already at the limit that `AddFaults` enforces, because the removal frees the place first. Running them before the clear means that `--clear` together with a valid `--remove` is merely redundant; in the other order, the removal would always complain that its fault is not in effect.

I parse all the removals before reading the device, just as the additions are parsed, so a malformed argument is reported without touching the folder. Everything that can be refused, including the check inside `RemoveFaults`, happens before `WriteDeviceConfig`, so a refused call leaves nand.cfg as it was. The `changes` flag also has to become true when a removal is given. Without that, the command would print the shortened list but never save it.

Several `--remove` options apply one after another. Naming the same fault twice is therefore refused at the second one, because the first has already taken it out; that follows from the rule about faults not in effect, and I see no reason to make an exception. If the configuration holds two identical faults, naming their value removes both, since nothing distinguishes them. The surviving faults of the kind are put back in the order `get` returned them.

Tests should pin down removal by key and by value, the short `32:0:0` form against a stored count of zero, and a quoted listing line with its spaces. They should also check that an unknown key, a malformed value and an absent fault each exit with 2 and leave nand.cfg byte for byte the same, and that removing and adding in one call works on a full kind. Any test that compares the command's whole help text has to be checked, because the help gains an option and a sentence.

@@ -1,5 +1,6 @@
 // devsim fault: records faults in a device's nand.cfg; the chip model of
 // every process on the device applies them.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/fault_kinds.h"
@@ -12,7 +13,7 @@
 const char kProse[] =
     "Adds faults to DIR/nand.cfg for the chip model to apply; with no option it lists the\n"
     "faults in effect. BYTE counts within the raw page (0-511 data, 512-527 spare on the\n"
-    "small-page chips), BIT is 0-7.";
+    "small-page chips), BIT is 0-7. --remove takes faults out again, named as the list shows them.";
 
 std::string Footer() {
   return "N counts from the next program start on the device: chip operations for --stuck-ready\n"
@@ -34,8 +35,59 @@
   std::string dir;
   std::vector<std::vector<std::string>> repeated;
   std::vector<std::optional<std::string>> single;
+  std::vector<std::string> removals;  // --remove's values, of any kind
   bool clear = false;
 };
+
+// What one --remove names: a kind's faults ("fault.read_flip"), or the one
+// with a value, as the list shows it ("fault.read_flip = 32:0:0:0").
+struct Removal {
+  std::string text;  // as given, for messages
+  const sim::FaultKind* kind = nullptr;
+  bool whole = true;                    // every fault of the kind
+  std::vector<sim::FaultFields> named;  // else these
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Removal ParseRemoval(const std::string& text) {
+  Removal r;
+  r.text = Trimmed(text);
+  const size_t eq = text.find('=');
+  const std::string key = Trimmed(text.substr(0, eq));
+  r.kind = sim::FaultKindByKey(key);
+  if (!r.kind) {
+    std::string keys;
+    for (const sim::FaultKind& kind : sim::FaultKinds()) keys += std::string(keys.empty() ? "" : ", ") + kind.key;
+    throw UsageError("--remove: unknown kind of fault '" + key + "' (the kinds: " + keys + ")");
+  }
+  if (eq == std::string::npos) return r;
+  sim::FaultFields fields;
+  std::string error;
+  if (!sim::ParseFaultFields(*r.kind, Trimmed(text.substr(eq + 1)), r.kind->key, &fields, &error))
+    throw UsageError("--remove: " + error);
+  // In the form a configuration keeps it, so that a field left out is its default.
+  sim::NandConfig one;
+  r.kind->put(&one, fields);
+  r.whole = false;
+  r.named = r.kind->get(one);
+  return r;
+}
+
+// Takes r's faults out of cfg, the configuration of dir; UsageError when it has none of them.
+void RemoveFaults(const Removal& r, const std::string& dir, sim::NandConfig* cfg) {
+  const std::vector<sim::FaultFields> have = r.kind->get(*cfg);
+  std::vector<sim::FaultFields> kept;
+  for (const sim::FaultFields& f : have)
+    if (!r.whole && std::find(r.named.begin(), r.named.end(), f) == r.named.end()) kept.push_back(f);
+  if (kept.size() == have.size()) throw UsageError("--remove: " + r.text + " is not in effect on " + dir);
+  r.kind->clear(cfg);
+  for (const sim::FaultFields& f : kept) r.kind->put(cfg, f);
+}
 
 int RunFault(const FaultArgs& a) {
   const auto& kinds = sim::FaultKinds();
@@ -43,7 +95,7 @@
   // The options as faults, in the fields nand.cfg keeps them in; where they
   // lie on the chip is checked when they are added.
   sim::NandConfig add;
-  bool changes = a.clear;
+  bool changes = a.clear || !a.removals.empty();
   for (size_t i = 0; i < kinds.size(); ++i) {
     std::vector<std::string> values = a.repeated[i];
     if (a.single[i]) values.push_back(*a.single[i]);
@@ -55,8 +107,13 @@
       changes = true;
     }
   }
+  std::vector<Removal> removals;
+  for (const std::string& text : a.removals) removals.push_back(ParseRemoval(text));
+
   const std::string& dir = a.dir;
   sim::NandConfig cfg = ReadDeviceConfig(dir);
+  // Before the additions, so that a fault taken out makes room for a new one.
+  for (const Removal& r : removals) RemoveFaults(r, dir, &cfg);
   if (a.clear) cfg.ClearFaults();
   AddFaults(add, FaultNaming::kOptions, &cfg);
   if (changes) WriteDeviceConfig(dir, cfg);
@@ -67,8 +124,8 @@
   return kExitOk;
 }
 
-// The options are the fault kinds' rows (sim/fault_kinds.h): their options,
-// value forms and help lines.
+// The options that add faults are the fault kinds' rows (sim/fault_kinds.h):
+// their options, value forms and help lines.
 Runner Declare(CommandLine& cl) {
   const auto& kinds = sim::FaultKinds();
   auto a = std::make_shared<FaultArgs>();
@@ -83,6 +140,9 @@
     else
       cl.Value(kinds[i].option, kinds[i].syntax, OneLine(kinds[i].help), &a->single[i]);
   }
+  cl.Repeated("--remove", "KEY[=VALUE]",
+              "remove the faults of one kind, or the one with VALUE, as the list names them (then add those given)",
+              &a->removals);
   cl.Flag("--clear", "remove every fault first (then add those given)", &a->clear);
   return [a] { return RunFault(*a); };
 }
